The rule that decides from a class's remembered names whether a name is a decorated method is written out twice in src/decorated_names.cpp: once for names read from a shared slot, and once for names just collected from the classes. The test for an interned exact str is spelled out three times, and turning an answer into 1, 0 or a walk of the classes is done in two ways. If one copy drifts, the first question about a class and later ones could disagree. State each rule once, with the same results and the same lock-free reads.

The question of whether a name is a decorated method can be answered from a ClassNames in two situations. Either read_slot finds the class in a shared slot, or the names have just been collected and written with write_slot. Both follow the same rule: a name whose address is among the names is decorated. A name that matches none of them is not decorated, provided that all the names and the name asked about are interned exact strs. Otherwise, addresses settle nothing and the classes have to be asked.

The present code states that rule twice, in different shapes. In read_slot it is a local Answer that starts as kUnknown, becomes kNo, perhaps becomes kYes, and may then fall back to kUnknown. After write_slot it is a loop that returns 1, then a condition that returns 0, then a call to resolve. A reader has to work through both to see that they agree. Nothing forces them to keep agreeing, and a disagreement would show up as a first question answered differently from the next one about the same class.

Two smaller repetitions come with it. The pair PyUnicode_CheckExact and PyUnicode_CHECK_INTERNED appears in both copies and again where all_interned is accumulated for each key. That last place has to mean exactly what the other two mean, because a kNo rests on both sides satisfying the same test. The translation into the integer result also exists twice: as a switch in is_decorated_method_name and as the plain returns after write_slot.

I want one function, answer_from, that takes a ClassNames and a name and returns an Answer. The obstacle is that one ClassNames lives in shared memory, which another thread may be writing, while the other is a local variable. The shared one must be read through load_relaxed. That helper works equally well on a local object, so answer_from can use it for every field it touches and serve both callers. For the local object, relaxed loads have no ordering to impose and mean the same as plain reads.

The obvious alternative is for read_slot to copy the slot into a local ClassNames, check the sequence count, and only then apply the rule to the copy. That separates the concerns neatly, but it adds a copy of up to sixteen pointers to a path that probably runs on every attribute assignment on an instance. Reading in place keeps that path to the loads it needs. I also prefer this to a template over two kinds of accessor, which would be more machinery than the rule itself.

The order around the sequence count must not change. In read_slot, all loads from the slot happen before the acquire fence and the second look at slot.sequence, and a changed sequence turns any answer into kUnknown. With answer_from called just before the fence, that still holds, and an early kYes is only provisional until the check passes. A torn read can still yield a strange count, so the loop keeps its bound of kCapacity next to count, and a count of kTooMany still gives kUnknown.

The loop can now return as soon as it finds a match instead of reading the remaining names, and all_interned is loaded only when no name matched. Neither affects the result: a match already won regardless of all_interned. For the integer result I use a small function, settle, that maps kYes to 1, kNo to 0 and anything else to resolve. is_decorated_method_name has to keep kAbsent away from it, because an older version of the class must still reach remember_and_answer, so that the new version can be remembered.

Take a class whose only remembered name is an interned "save". Asked about that same object, the present loop in read_slot sets kYes and the switch returns 1; the new code returns kYes from answer_from and settle gives 1. Asked about an interned "size", both forms get kNo and return 0. Asked about an equal "save" built at run time and not interned, no address matches and the interned test fails, so both forms get kUnknown and call resolve, which finds the name by attribute lookup rules.

The comment on Answer says that it describes a lookup in the shared slots, which becomes too narrow once freshly collected names produce one too, so it has to be reworded. No signature that callers use changes. The instance assignment code in kestrine_base.cpp still calls is_decorated_method_name with a type and a name and gets 1, 0 or -1.

Tests should pin down that the first and second questions about a class agree, for a decorated name, an ordinary name, and an equal but uninterned str of each. A class with an uninterned decorated name is also worth covering, since it makes all_interned false and sends every name whose address does not match to resolve. Changing the class between two questions checks that kAbsent still leads to a fresh walk.

@@ -67,8 +67,26 @@
     return ((address >> 4) * 0x9E3779B97F4A7C15ull >> 58) % kSets;
 }
 
-// What a lookup in the shared slots found.
+// What a lookup in the names of a class found, in a shared slot or just collected.
 enum class Answer { kNo, kYes, kUnknown, kAbsent };
+
+// Whether `name` is an interned exact str: two of these that are equal are the same object.
+inline bool is_interned_name(PyObject* name) {
+    return PyUnicode_CheckExact(name) && PyUnicode_CHECK_INTERNED(name);
+}
+
+// The answer `names` give about `name` by addresses alone: kUnknown when only a comparison
+// of characters could tell. `names` may lie in a shared slot, so every field is read
+// relaxed; the reader of a slot then checks its sequence count.
+inline Answer answer_from(ClassNames& names, PyObject* name) {
+    std::uint8_t count = load_relaxed(names.count);
+    if (count == ClassNames::kTooMany) return Answer::kUnknown;
+    for (std::uint8_t i = 0; i < count && i < ClassNames::kCapacity; ++i)
+        if (load_relaxed(names.names[i]) == name) return Answer::kYes;
+    // Attribute names are interned strings, so a different address is a different name.
+    if (load_relaxed(names.all_interned) && is_interned_name(name)) return Answer::kNo;
+    return Answer::kUnknown;
+}
 
 // The answer from the slot of `type` at `version`, read as one consistent copy.
 inline Answer read_slot(const NamesSlot& slot, PyTypeObject* type, unsigned int version,
@@ -78,18 +96,7 @@
     auto& names = const_cast<ClassNames&>(slot.names);
     if (load_relaxed(names.type) != type || load_relaxed(names.version) != version)
         return Answer::kAbsent;
-    std::uint8_t count = load_relaxed(names.count);
-    bool all_interned = load_relaxed(names.all_interned);
-    Answer answer = Answer::kUnknown;
-    if (count != ClassNames::kTooMany) {
-        answer = Answer::kNo;
-        for (std::uint8_t i = 0; i < count && i < ClassNames::kCapacity; ++i)
-            if (load_relaxed(names.names[i]) == name) answer = Answer::kYes;
-        // Attribute names are interned strings: equal ones are the same object.
-        if (answer == Answer::kNo &&
-            !(all_interned && PyUnicode_CheckExact(name) && PyUnicode_CHECK_INTERNED(name)))
-            answer = Answer::kUnknown;
-    }
+    Answer answer = answer_from(names, name);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (slot.sequence.load(std::memory_order_relaxed) != before) return Answer::kUnknown;
     return answer;
@@ -181,6 +188,14 @@
     return ok ? decorated : -1;
 }
 
+// `answer` as is_decorated_method_name returns it. What the names could not tell (their slot
+// was being written, or a name has to be compared by its characters) is asked of the classes.
+inline int settle(Answer answer, PyTypeObject* type, PyObject* name) {
+    if (answer == Answer::kYes) return 1;
+    if (answer == Answer::kNo) return 0;
+    return resolve(type, name);
+}
+
 // The decorated names of `type` at `version` in `found`, if the class is still at that
 // version when the walk ends (the walk's own Python code, a metaclass's __mro__, may change
 // it); otherwise `found.type` is null. false with an exception set.
@@ -192,7 +207,7 @@
                 found.count = ClassNames::kTooMany;
                 return 0;
             }
-            found.all_interned &= PyUnicode_CheckExact(key) && PyUnicode_CHECK_INTERNED(key);
+            found.all_interned &= is_interned_name(key);
             found.names[found.count++] = key;
             return 1;
         });
@@ -274,11 +289,7 @@
         slot = &shared_names.slots[set][way % kWays];
     }
     write_slot(*slot, found);
-    for (std::uint8_t i = 0; i < found.count; ++i)
-        if (found.names[i] == name) return 1;
-    if (found.all_interned && PyUnicode_CheckExact(name) && PyUnicode_CHECK_INTERNED(name))
-        return 0;
-    return resolve(type, name);
+    return settle(answer_from(found, name), type, name);
 }
 
 }  // namespace
@@ -286,16 +297,9 @@
 int is_decorated_method_name(PyTypeObject* type, PyObject* name) {
     if (unsigned int version = version_of(type)) {
         if (NamesSlot* slot = way_of(shared_names.slots[set_of(type)], type)) {
-            switch (read_slot(*slot, type, version, name)) {
-                case Answer::kYes:
-                    return 1;
-                case Answer::kNo:
-                    return 0;
-                case Answer::kUnknown:  // being written, or a name compared by its characters
-                    return resolve(type, name);
-                case Answer::kAbsent:  // an older version of the class
-                    break;
-            }
+            Answer answer = read_slot(*slot, type, version, name);
+            // kAbsent: the slot has an older version of the class, so it is walked again.
+            if (answer != Answer::kAbsent) return settle(answer, type, name);
         }
     }
     return remember_and_answer(type, name);
